In the test for adding all of a station's channels as one list, each refused addition repeats the same nested call and the same closing sentence. Only the over-long list case compares the whole group afterwards; the others rest on one channel count at the end. State the shared steps once, and hold every refused addition there to leaving its group entirely unchanged, keeping all present expectations.

The part of the test about refused lists runs four cases. Each one calls `addChannels` on a group with the result of `missingChannels` for that same group, a spelled-out `std::vector<std::string>` and the time 0. The group is named twice in every call, and the codes that make the cases differ sit in the middle of the nesting. The sentence saying that no channel was added is also written out in all four expected texts.

The repetition hides an uneven check. The case with `full` copies the group into `before` and compares the two afterwards. The three cases with `g` compare texts only, and the single check behind them is that `g.channels.size()` is 4 at the end. That count would miss a refusal that altered a channel already in the group, or its station or sizes. If a channel did slip in, the count would not say which of the three cases let it in. The header promises that nothing changes on a refusal, so the comparison belongs in each case.

I put the shared steps in a helper, `refusedList`, beside the other helpers. It copies the group, makes the addition, expects a refusal and an unchanged group, and returns the `RuleCheck` so that the test can still look at the rule and the texts. A table of cases is the other obvious shape, but it fits badly here: the case with `B,Z` compares `listText()` with the check's own `text()` and searches that for the code, while the first case also checks the `Refusal` value. A table would need optional columns for these. The closing sentence becomes a local `noneAdded`, because no other test in the file needs it and each expected text should still read as a whole at the place where it is checked.

Take the codes `SHZ` and `shz`. Today the call gives the text that names `shz` as already in the group, and the case ends there. With the helper the text expected is the same, character for character, and `g` must also equal its copy from just before the call. If `SHZ` had been appended before `shz` was refused, today only the later count would fail, with 5 instead of 4; now the comparison in that very case fails. For `AB`, `BHZZ` and `X` on the group of 63 codes, the expectations are what they were: `ChannelListTooLong`, the text naming `X`, and an unchanged group.

One cost of a shared helper is that a failure inside it reports the helper's line for all four cases. A `SCOPED_TRACE` with the last listed code tells them apart, since those codes are `X`, `shz`, `B,Z` and an empty one. This relies on a non-empty list, which each of the four calls passes. The final count of 4 stays, as it still pins the size of `g` after all the refusals. `addChannels` already promises the behaviour checked here, so the program itself needs no change.

@@ -35,6 +35,17 @@
         out.push_back(code);
     }
     return out;
+}
+
+// Adds the listed codes that the group lacks as one list, which must be refused and leave the
+// group as it was; gives the refusal.
+RuleCheck refusedList(GroupRecord& g, const std::vector<std::string>& listed) {
+    SCOPED_TRACE("last code listed: " + listed.back());
+    const GroupRecord before = g;
+    const RuleCheck check = addChannels(g, missingChannels(g, listed, 0));
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(g, before);
+    return check;
 }
 
 TEST(ChannelRules, ChannelsGoIntoAGroupAllOrNone) {
@@ -153,23 +164,20 @@
               "\xCD\xD0\xC4_bhn.DAT");
 
     // The texts of a refused list name the code whatever the rule.
+    const std::string noneAdded = "\nНи один канал не добавлен.";
     GroupRecord full = group("ABC", codes(63, 7));
-    const GroupRecord before = full;
-    RuleCheck check =
-        addChannels(full, missingChannels(full, std::vector<std::string>{"AB", "BHZZ", "X"}, 0));
+    RuleCheck check = refusedList(full, {"AB", "BHZZ", "X"});
     EXPECT_EQ(check.refusal, Refusal::ChannelListTooLong);
     EXPECT_EQ(check.listText(),
               "Список каналов группы в файле настроек не может быть длиннее 511 символов: "
-              "канал «X» в него уже не входит.\nНи один канал не добавлен.");
-    EXPECT_EQ(full, before);
-    check = addChannels(g, missingChannels(g, std::vector<std::string>{"SHZ", "shz"}, 0));
-    EXPECT_EQ(check.listText(), "Канал «shz» в группе уже есть.\nНи один канал не добавлен.");
-    check = addChannels(g, missingChannels(g, std::vector<std::string>{"SHZ", "B,Z"}, 0));
-    EXPECT_EQ(check.listText(), check.text() + "\nНи один канал не добавлен.");
+              "канал «X» в него уже не входит." + noneAdded);
+    check = refusedList(g, {"SHZ", "shz"});
+    EXPECT_EQ(check.listText(), "Канал «shz» в группе уже есть." + noneAdded);
+    check = refusedList(g, {"SHZ", "B,Z"});
+    EXPECT_EQ(check.listText(), check.text() + noneAdded);
     EXPECT_NE(check.text().find("«B,Z»"), std::string::npos);
-    check = addChannels(g, missingChannels(g, std::vector<std::string>{""}, 0));
-    EXPECT_EQ(check.listText(),
-              "В базе данных у станции есть канал без кода.\nНи один канал не добавлен.");
+    check = refusedList(g, {""});
+    EXPECT_EQ(check.listText(), "В базе данных у станции есть канал без кода." + noneAdded);
     EXPECT_EQ(g.channels.size(), 4u);
     EXPECT_TRUE(RuleCheck{}.listText().empty());
 }
